The test `ListedCountersInAssetOrderSkippingUncounted` cleans up only if it runs to its end. When its check on the number of shown counters fails, `TG_ASSETS_DIR` keeps naming the temporary folder and the folder stays on disk, so later tests in the same process can fail for a reason that is not theirs. The set-up is also quiet about its own trouble: a list file that cannot be written goes unnoticed, and a folder that cannot be created is reported without the cause. The test should always clean up after itself, and a failed set-up step should say what went wrong.

The test makes a temporary folder, writes `stats.txt` into it, points `TG_ASSETS_DIR` at it and builds a world that reads the list from there. The last two statements of the test undo this with `unsetenv` and `remove_all`. They sit after the inner block, so they run only if control gets that far. `ASSERT_EQ(shown.size(), 2u)` is a fatal check, and in GoogleTest a fatal check returns from the test function on failure, which skips both statements.

The consequence reaches past this one test. An engine whose configuration gives no assets folder takes the one in `TG_ASSETS_DIR`, and falls back to the source tree's assets only without that variable. Suppose `GetStatsForShow` wrongly gives one counter and the folder is `/tmp/tg-stats-a1b2c3`. Under the present lines the size check fails, the test returns, and the variable still holds `/tmp/tg-stats-a1b2c3`. Each later world in the process that relies on the default then looks for its assets in a folder that holds nothing but a short `stats.txt`. One real failure can turn into several misleading ones.

The set-up steps have a related weakness. The list goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the stream fails silently, the world finds an empty or cut-off list, and the first visible symptom is probably a wrong value of `shown.size()`. That points at the controller, although the controller did nothing wrong. The result of `setenv` is ignored in the same way, and the check on `mkdtemp` says only that the pointer is null, not whether the cause was a missing folder or a lack of permission.

For the clean-up I choose a small object whose destructor clears the variable and removes the folder. Turning the size check into an `EXPECT_EQ` would be the obvious alternative, but the lines after it index `shown[0]` and `shown[1]`, so the test has to stop there when the vector is too short. A destructor runs on the early return, on the normal end and when an exception unwinds the test, so it covers all three with one piece of code.

The place of that object matters. It has to exist as soon as the folder does, so I declare it right after the check on `mkdtemp`; if `mkdtemp` fails, there is nothing to clean. From there on a failed write or a failed `setenv` also leaves nothing behind. Because it is declared outside the inner block, it is destroyed after the world, which keeps today's order: the variable is cleared and the folder removed only once the world has ended. I leave the inner block in place, since it still makes that order plain.

Removing the folder can itself fail, and the one-argument `remove_all` throws in that case. An exception that leaves a destructor would terminate the whole test program, so the destructor uses the overload that takes a `std::error_code` and reports the problem through `EXPECT_FALSE`. A non-fatal check is also the only kind that fits there, because the fatal ones contain a return statement that a destructor does not accept. The variable is cleared first, so a folder that cannot be removed does not affect later tests.

For the list file I use a named stream, close it explicitly and check it afterwards. The text is short enough to stay in the buffer until the close, so a check before closing could miss a write that fails only when the buffer is flushed. With a full disk the test now stops with `cannot write /tmp/tg-stats-a1b2c3/stats.txt` before any world is built. For `mkdtemp` I copy `errno` straight after the call, because the assertion machinery may allocate memory before the message is put together, and then print it with `std::strerror`.

The text of the list and the expectations on the shown counters stay as they are, so a healthy run checks the same things as before. One behaviour I keep on purpose: the variable is cleared and not put back to a value it may have had before the test. No separate test is needed for the helper, since this test passes through its destructor on every run and fails if the folder cannot be removed.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/purchase_events.h"
@@ -40,6 +44,23 @@
   engine::Event<const tg::CustomPurchaseEventArgs&>& OnCustomPurchaseCompleted() override { return custom; }
   tg::IAPProviderName CurrentProviderName() const override { return tg::IAPProviderName::dummy; }
   void GetUSDPriceOfRub(double, std::function<void(double)>) override {}
+};
+
+// Clears TG_ASSETS_DIR and removes the temporary folder when it goes out of scope. A failed ASSERT
+// returns from the test at once, but the destructor still runs, so that later tests find the shipped
+// assets again.
+struct AssetsDirCleanup {
+  const std::string dir;
+  explicit AssetsDirCleanup(const std::string& d) : dir(d) {}
+  AssetsDirCleanup(const AssetsDirCleanup&) = delete;
+  AssetsDirCleanup& operator=(const AssetsDirCleanup&) = delete;
+  ~AssetsDirCleanup() {
+    unsetenv("TG_ASSETS_DIR");
+    // Without the error code remove_all may throw, and a throw from here would end the whole run.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
 };
 
 struct StatsTest : ::testing::Test {
@@ -169,15 +190,20 @@
 TEST(StatsForShow, ListedCountersInAssetOrderSkippingUncounted) {
   std::string dir = (std::filesystem::temp_directory_path() / "tg-stats-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read. Commas and line ends both separate names, and blanks around a name are ignored.
-  // OPEN_WORDS and GOT_FISH are listed but not counted, which leaves PASS_LEVELS and DUEL_WIN.
-  std::ofstream(dir + "/stats.txt")
-      << "PASS_LEVELS, OPEN_WORDS\r\nDUEL_WIN\n\n GOT_FISH ,NOT_A_STAT,pass_levels\n";
-  // Set before the world is built and cleared after it ends, so that later tests find the shipped
-  // assets again.
-  setenv("TG_ASSETS_DIR", dir.c_str(), 1);
+  const char* made = mkdtemp(dir.data());
+  const int makeError = errno;  // copied at once, before the check below can change errno
+  ASSERT_NE(made, nullptr) << "cannot create " << dir << ": " << std::strerror(makeError);
+  // Made as soon as the folder exists, so that a failure in any later step still cleans up.
+  const AssetsDirCleanup cleanup(dir);
+  // Commas and line ends both separate names, and blanks around a name are ignored. OPEN_WORDS and
+  // GOT_FISH are listed but not counted, which leaves PASS_LEVELS and DUEL_WIN.
+  std::ofstream list(dir + "/stats.txt");
+  list << "PASS_LEVELS, OPEN_WORDS\r\nDUEL_WIN\n\n GOT_FISH ,NOT_A_STAT,pass_levels\n";
+  // Closing writes out what is still buffered, so the check comes after it.
+  list.close();
+  ASSERT_TRUE(list.good()) << "cannot write " << dir << "/stats.txt";
+  // Set before the world is built; cleanup clears it after the world has ended.
+  ASSERT_EQ(setenv("TG_ASSETS_DIR", dir.c_str(), 1), 0) << "cannot set TG_ASSETS_DIR";
   {
     engine::testing::World world;
     StatController stats;
@@ -191,8 +217,6 @@
     EXPECT_EQ(shown[1].type, StatItemType::DUEL_WIN);
     EXPECT_TRUE(world.Logged("stats: unknown counter NOT_A_STAT"));
   }
-  unsetenv("TG_ASSETS_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StatsAsset, EveryEntryOfTheShippedListIsACounter) {
